Save names come out wrong when a filter is more than a plain "*.wsc". Under "*.wsc.gz" the suffix is taken to be "wsc", so "game.wsc.gz" is saved as "game.wsc.gz.wsc". "*.st?" counts as "st", and a "*.wsc" in a filter's description passes for a pattern.

Suffixes should come whole from the filter's patterns, not its description. A name matching an offered "*" or "?" suffix should be kept, and such a suffix never added to a name. Where the dialog appends suffixes itself, a name ending in a longer offered suffix should stay whole. Plain filters must behave as today.

The cause sits in `suffixPattern()`. Its expression looks for "*." and then captures letters, digits and underscores, so the capture stops at the first character outside that set. For "*.wsc" that is the whole suffix. For "*.wsc.gz" it stops at the second dot and gives "wsc", for "*.st?" it stops at the question mark and gives "st", and a pattern such as "*.ws-bak" gives "ws".

Both readers of filters depend on that capture. `offeredSuffixes()` collects it for all the offered filters, and `defaultSuffix()` returns the first match in one filter. The same mistake therefore does harm twice: a name that already has the right suffix is not recognised, and the suffix that gets appended is the wrong one.

Take the filters "Compressed ROM (*.wsc.gz);;All files (*)" with the first one chosen, and the answer "/roms/game.wsc.gz". Today the offered list is just "wsc". The name does not end in ".wsc", so the result is "/roms/game.wsc.gz.wsc". The answer "/roms/game" becomes "/roms/game.wsc", which the chosen filter would not even list. With the suffix read whole, the list holds "wsc.gz", the first answer is kept and the second becomes "/roms/game.wsc.gz".

The second weakness is that the expression runs over the entire filter text. A filter called "Copy of *.wsc (*.bak)" yields "wsc" before "bak", although only the part in parentheses is a pattern to the dialog. I want `filterPatterns()` to cut out the last parenthesised part first, and to fall back to the whole text when there are no parentheses, because a bare "*.wsc" is a valid filter too.

That cut must happen per filter. Several filters arrive joined by ";;", and taking the last parentheses of the joined string would lose all but the final filter. So `offeredSuffixes()` splits on ";;" first and reads each filter separately, still dropping duplicates regardless of case and still keeping the order.

The new expression takes everything after "*." up to white space, a semicolon or a comma. The first character may not be "*", "?" or "[", so "*.*" still names no suffix, just like "(*)". For suffixes made of letters, digits and underscores the capture is exactly what it is now. I considered only adding a dot to the existing character class, but that would leave "*.st?" read as "st" and "*.ws-bak" as "ws", so the capture would still not match the pattern.

Reading wildcards whole means they need a meaning in two places. A suffix containing a wildcard cannot be appended, because "game.st?" is not a sensible file name. `defaultSuffix()` therefore returns the first suffix that `isFixed()` accepts, and an empty string when there is none. A name typed without a suffix under "Save state (*.st?)" then stays as typed, as it does under "All files (*)", instead of becoming "game.st". This is a visible difference, but ".st" does not match that filter anyway.

For recognition, a wildcard has to be matched rather than compared. Suppose "Save state (*.st?)" and "ROM (*.wsc)" are offered, the ROM filter is chosen, and the answer is "game.st1". Today the list is "st" and "wsc", neither fits, and the result is "game.st1.wsc". Under the new rule "st1" matches "st?", so the name is kept.

`QDir::match` does this matching without regard to case, and `QDir` is already in use here. Passing it the full name with "*." in front would be too generous, since a "*" inside a suffix could then run across dots, and "my.wolf.txt" would satisfy "*.w*". `endsInSuffix()` instead cuts from the end of the name as many dot-separated parts as the suffix has, using `innerDots()`, and matches only those. With "w*" the part tested is "txt", which fails.

The existing condition that something must precede the suffix has to survive. Today a name must be longer than the suffix plus its dot, so ".wsc" alone does not count as ending in "wsc". The new function makes the same comparison against the cut end: for ".wsc" the end is "wsc", and 4 is not greater than 4. If the name has fewer parts than the suffix needs, the end is the whole name and the comparison fails again.

Suffixes with several parts also affect the branch for a dialog that appends the chosen filter's suffix. Suppose "*.gz", "*.wsc" and "*.wsc.gz" are offered, "*.gz" is chosen, and "game.wsc.gz" comes back. Taking off "gz" leaves "game.wsc", which ends in another offered suffix, so the branch returns "game.wsc". The full name, however, ends in an offered suffix of its own. I treat an offered suffix with more parts than the appended one as belonging to the name, so the answer is kept. The answer is ambiguous, since the user may have typed only "game.wsc", but keeping the name the dialog showed is the safer reading. When only plain suffixes are offered, no suffix has more parts and the branch decides as before.

The last two checks of `savedFileName()` become one: return the answer if there is nothing to add, or if it ends in any offered suffix. Both cases return the same value today, so their order does not matter. In `saveFileName()` only a comment needs care, since a chosen filter may now have no suffix for the dialog to add even though it names patterns.

The signatures of `defaultSuffix()` and `savedFileName()` stay as they are, and the existing test that calls `savedFileName()` with `kRomFilters` should keep its results, since those are probably plain ROM suffixes. `defaultSuffix()` goes through `offeredSuffixes()`, so several joined filters passed to it still give the first one's suffix.

Tests should pin down the examples above: the kept and the completed name under "*.wsc.gz", "game.st1" under another filter, the plain "game" under "*.st?", and the description containing "*.wsc". The appending branch needs two cases: "game.wsc.ws" under "*.ws" still giving "game.wsc", and "game.wsc.gz" staying whole when "*.wsc.gz" is offered. How the Windows dialog itself treats a default suffix with a dot inside still has to be checked by hand, because `savedFileName()` only sees its answer.

@@ -11,32 +11,76 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace korvo {
 
 namespace {
 
+// What a pattern has after its "*.", up to the next pattern: "wsc", "wsc.gz",
+// "st?". A suffix starts with a character that is no wildcard, so "*.*" names
+// none.
 const QRegularExpression& suffixPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;,*?\\[][^\\s;,]*)"));
     return pattern;
 }
 
-// Every suffix the offered filters name ("wsc", "ws"), in their order.
+// The patterns of one filter: what stands in its last parentheses, or all of
+// a filter that has none ("*.wsc"). The description before them may mention a
+// pattern too, but offers nothing.
+QString filterPatterns(const QString& filter)
+{
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return filter;
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// Every suffix the offered filters name ("wsc", "wsc.gz", "st?"), in their
+// order.
 QStringList offeredSuffixes(const QString& filters)
 {
     QStringList suffixes;
-    QRegularExpressionMatchIterator it = suffixPattern().globalMatch(filters);
-    while (it.hasNext()) {
-        const QString suffix = it.next().captured(1);
-        if (!suffixes.contains(suffix, Qt::CaseInsensitive))
-            suffixes << suffix;
+    const QStringList offered = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : offered) {
+        QRegularExpressionMatchIterator it = suffixPattern().globalMatch(filterPatterns(filter));
+        while (it.hasNext()) {
+            const QString suffix = it.next().captured(1);
+            if (!suffixes.contains(suffix, Qt::CaseInsensitive))
+                suffixes << suffix;
+        }
     }
     return suffixes;
 }
 
+// Whether a suffix can be added to a name as it stands ("wsc", not "st?").
+bool isFixed(const QString& suffix)
+{
+    return !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+        && !suffix.contains(QLatin1Char('['));
+}
+
+// The dots inside a suffix: none in "wsc", one in "wsc.gz".
+int innerDots(const QString& suffix)
+{
+    return int(suffix.count(QLatin1Char('.')));
+}
+
+// Whether `name` ends in `suffix`, in any case, with something before it. Only
+// as many parts of the name as the suffix has are matched, so that a "*" in
+// "w*" does not reach over a dot.
 bool endsInSuffix(const QString& name, const QString& suffix)
 {
-    return name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive) && name.size() > suffix.size() + 1;
+    const QString end = name.section(QLatin1Char('.'), -1 - innerDots(suffix));
+    return name.size() > end.size() + 1 && QDir::match(suffix, end);
+}
+
+bool endsInOneOf(const QString& name, const QStringList& suffixes)
+{
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+                       [&name](const QString& suffix) { return endsInSuffix(name, suffix); });
 }
 
 // Whether the dialog QFileDialog shows is Windows' own, which adds the chosen
@@ -56,8 +100,10 @@
 
 QString defaultSuffix(const QString& filter)
 {
-    const QRegularExpressionMatch match = suffixPattern().match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // A suffix with wildcards is no use for a name; the next one may be.
+    const QStringList suffixes = offeredSuffixes(filter);
+    const auto fixed = std::find_if(suffixes.cbegin(), suffixes.cend(), isFixed);
+    return fixed != suffixes.cend() ? *fixed : QString();
 }
 
 QString savedFileName(const QString& returned, const QString& filters, const QString& selectedFilter,
@@ -72,16 +118,21 @@
     if (dialogAppendsSuffix && !added.isEmpty() && endsInSuffix(name, added)) {
         const QString typed = returned.left(returned.size() - added.size() - 1);
         const QString typedName = typed.mid(slash + 1);
+        // An offered suffix with more parts than the added one is taken for
+        // the name's own: "game.wsc.gz" under "*.gz" stays whole when
+        // "*.wsc.gz" is offered too.
+        QStringList others;
+        QStringList longer;
         for (const QString& suffix : suffixes) {
-            if (suffix.compare(added, Qt::CaseInsensitive) != 0 && endsInSuffix(typedName, suffix))
-                return typed;
+            if (suffix.compare(added, Qt::CaseInsensitive) != 0)
+                others << suffix;
+            if (innerDots(suffix) > innerDots(added))
+                longer << suffix;
         }
-    }
-    for (const QString& suffix : suffixes) {
-        if (endsInSuffix(name, suffix))
-            return returned;
-    }
-    if (added.isEmpty())
+        if (!endsInOneOf(name, longer) && endsInOneOf(typedName, others))
+            return typed;
+    }
+    if (added.isEmpty() || endsInOneOf(name, suffixes))
         return returned;
     return returned + QLatin1Char('.') + added;
 }
@@ -108,7 +159,8 @@
             dialog.selectFile(startName);
         // The dialog adds the chosen filter's suffix to a name typed without
         // one, and asks about the file of that name; another filter chosen in
-        // it brings its own suffix.
+        // it brings its own suffix, or none when it has only wildcards to
+        // offer ("*.st?").
         dialog.setDefaultSuffix(defaultSuffix(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& chosen) { dialog.setDefaultSuffix(defaultSuffix(chosen)); });
